The frozen grammar walk test is meant to confirm that each case calls a handler, but it accepts any opening parenthesis in the transcript, and an error report supplies one too. A case that names a stop call can also pass without reaching that call. Each case should fail unless a handler really ran and its stop call was made, so that no comparison passes while testing nothing.

The comparison between the tree walk and the frozen walk is only worth something if the tree walk did what the case is about. The present guard is `plain.find('(')`, with the message that the case should call something. That looks for a character, not for a call. Reports go into the same transcript and carry a parenthesis as well, so a walk that only reports satisfies the guard. `UnregisteredHandler` is the case most exposed to this, because its first function line names `frz_none`, which is meant to produce a report.

There is a second hole of the same sort. `StatusStopsTheWalk`, `StatusEndsTheLoop` and `LowStatusGoesOn` give a call number of 3, 5 and 2, whose handler is to return 150, 250 and 42. If someone shortens the grammar or the data so that this call is never made, the special status is never returned. Both walks still agree and the test passes, although it has become a plain comparison without a stop.

The handlers already share a counter, `calls`, which `walk` resets at its start and which reports do not touch. I read it right after the tree walk and keep it in `plainCalls`, since the frozen walk overwrites it. Searching the transcript for handler names would also work, but it would tie the guard to the output format again. The guard then asks for `plainCalls` above 0 and at least `stopAt`. Cases without a stop use -1, so the second condition holds for them without a special branch. Any handler call also writes a parenthesis, so the new guard is stricter than the old one. I also compare the counter after the frozen walk, which ties the two walks together by number as well as by text.

Take a walk whose transcript holds one report, a parenthesis included, and no call. Today `find` returns a position and the guard passes; with the count, 0 is not greater than 0 and the case fails. Take a case with `stopAt` 3 whose walk makes two calls. Today it passes; with the count, 2 is below 3 and it fails. Both messages include the transcript, so the reader sees at once what the walk did instead.

The stricter guard affects `UnregisteredHandler`. The walk probably goes on to `frz_a y` after the report, but I do not want the guard to rest on that, because what follows the report is the very thing the two walks are compared on. I therefore put a `NOTE` record in front, with a registered handler of its own, and a matching `NOTE a` data line. That call comes before the unregistered name is met, and the original `INDI` pattern and data stay in the case, with `frz_none` still the first function line of its pattern.

@@ -108,9 +108,18 @@
 
 TEST_P(FrozenWalk, MakesTheSameCallsAsTheTreeWalk)
 {
-    const std::string plain = walk(GetParam(), false);
-    EXPECT_EQ(walk(GetParam(), true), plain);
-    EXPECT_NE(plain.find('('), std::string::npos) << "the case should call something";
+    const FrozenCase &c = GetParam();
+    const std::string plain = walk(c, false);
+    // Reports stand in the transcript too, with a "(" of their own: only
+    // the handlers' count tells that the case made a call.  The frozen
+    // walk starts the count again, so it is kept here.
+    const int plainCalls = calls;
+    EXPECT_GT(plainCalls, 0) << "the case should call a handler: " << plain;
+    // A stop call that is never made leaves the stop status unused, and
+    // the case would compare two walks without a stop (-1: none wanted).
+    EXPECT_GE(plainCalls, c.stopAt) << "the case should reach its stop call: " << plain;
+    EXPECT_EQ(walk(c, true), plain);
+    EXPECT_EQ(calls, plainCalls);
 }
 
 const char kPersons[] = "0 INDI\n"
@@ -153,8 +162,12 @@
         {"StatusStopsTheWalk", kPersons, kPersonData, 3, 150},
         {"StatusEndsTheLoop", kPersons, kPersonData, 5, 250},
         {"LowStatusGoesOn", kPersons, kPersonData, 2, 42},
-        {"UnregisteredHandler", "0 INDI\n1 - frz_none x\n1 - frz_a y\n1 NAME\n",
-         "0 INDI\n1 NAME x\n", -1, 0},
+        // The NOTE record makes a call before the unregistered name is
+        // met, so that the case calls a handler whatever the walk does
+        // after its report.
+        {"UnregisteredHandler",
+         "0 NOTE\n1 - frz_b n\n0 INDI\n1 - frz_none x\n1 - frz_a y\n1 NAME\n",
+         "0 NOTE a\n0 INDI\n1 NAME x\n", -1, 0},
         {"FunctionLinesAfterAPatternLineDoNotRun",
          "0 INDI\n1 - frz_a first\n1 NAME\n2 - frz_b n\n1 - frz_a late\n",
          "0 INDI\n1 NAME x\n", -1, 0},
